The callback tests pin down what a host sees while a polled word changes, but nothing does the same for a host that polls single bits. The contract promises that each changed bit is reported by its own call, in ascending order, with the earlier value still readable inside that call. Please cover this for a change that a PLC reply brings and for a change that the host writes, including that bits which are not polled or do not change stay silent.

The contract for the value-change callback describes two kinds of data notice for a monitored value: one under the word's name, and one under the name ending in _bit with the address word * 16 + bit. The setup in pollDm100 concerns the first kind only, because it polls the word DM 100. A regression in the bit notices, such as a wrong address, a reversed order or a cache that is updated too early, would therefore probably pass these tests unnoticed.

I want a setup in which the bits themselves are polled, because a polled word only asks for word notices. pollCioBits polls three bits from CIO_bit 32, which are bits 0 to 2 of the word CIO 2, and the PLC holds 0x0002 there. Starting from zero would be simpler, but then bits could only go from 0 to 1. With bit 33 already on, one test can cover both directions, and an old value of 1 cannot be confused with a word that was never read.

Watching one fixed word would work, but it would also assert what the neighbouring bits look like during a call for another bit. The contract speaks only of the value being reported, so watchReportedBit takes the register name and address from the notice and reads exactly that bit with hostBit. It uses the same onNotice hook as watchWord, so a test has to choose one of the two, and a comment says so.

For the reply case, the PLC word goes from 0x0002 to 0x0101. Bit 0 turns on, bit 1 turns off, and bit 8, which is not polled, turns on. I expect notices for addresses 32 and 33 in that order, with 0 and 1 read inside them. Address 34 is polled but unchanged and address 40 is changed but not polled, so neither may appear. Afterwards the host must read 0x0101 for the whole word, which shows that bit 8 did arrive and was merely not announced. For the write case, the host writes 1, 0, 0 from address 32. Again 32 and 33 are reported with the old values 0 and 1, 34 stays silent, and the word then reads 0x0001. No turn is taken after the write, so these notices can only come from the write call itself.

Both tests compare the complete list of notices, so an extra call fails as well as a missing one. pollCioBits discards the notices of the first read for that reason: bit 33 probably raises one when it first arrives. I leave out polling the same word both as a word and as bits, because the contract advises against bit ranges that lie inside word ranges. The expectations follow from the contract's table, so the driver itself needs no change.

@@ -23,6 +23,21 @@
             seen.push_back(hostWord(regName, addr));
         };
         return seen;
+    }
+
+    /// Notes in every callback from now on the bit that the callback reports.
+    void watchReportedBit() {
+        // Uses the same hook as watchWord, so a test takes one of the two.
+        onNotice = [this](const Notice& notice) {
+            seen.push_back(hostBit(notice.regName.c_str(), notice.address));
+        };
+    }
+
+    /// Bits 0 to 2 of the word CIO 2, polled as bits, and in the PLC 0x0002.
+    void pollCioBits() {
+        setPlcWord(plc::Area::Cio, 2, 0x0002);
+        goodTurns(poll({{"CIO_bit", 32, 3}}));
+        takeNotices();
     }
 
     /// The word DM 100, polled, and in the PLC 0x1111.
@@ -64,6 +79,27 @@
     writeWords("DM", 100, {0x3333});
     EXPECT_EQ((Values{0x1111}), seen);
     EXPECT_EQ(0x3333, hostWord("DM", 100));
+}
+
+TEST_F(CallbackLoop, replyChangesPolledBits_insideEachCallTheOldBitAfterwardsTheNew) {
+    pollCioBits();
+    watchReportedBit();
+    // Bit 0 goes on and bit 1 off; bit 2 is polled but stays, bit 8 changes but is not polled.
+    setPlcWord(plc::Area::Cio, 2, 0x0101);
+    goodTurns(1);
+    EXPECT_EQ((Notices{{7, 1, "CIO_bit", 32}, {7, 1, "CIO_bit", 33}}), takeNotices());
+    EXPECT_EQ((Values{0, 1}), seen);
+    EXPECT_EQ(0x0101, hostWord("CIO", 2));
+}
+
+TEST_F(CallbackLoop, hostWritesPolledBits_insideEachCallTheOldBitAfterwardsTheNew) {
+    pollCioBits();
+    watchReportedBit();
+    // The third bit is written with the value that it has, so no call tells of it.
+    writeBits("CIO_bit", 32, {1, 0, 0});
+    EXPECT_EQ((Notices{{7, 1, "CIO_bit", 32}, {7, 1, "CIO_bit", 33}}), takeNotices());
+    EXPECT_EQ((Values{0, 1}), seen);
+    EXPECT_EQ(0x0001, hostWord("CIO", 2));
 }
 
 TEST_F(CallbackLoop, wordWriteFails_insideTheStatusNoticesTheWrittenValueThenThePlcs) {
